The record-line table code says the same things several times over. Three member functions each limit the row count, skip unread rows and decide for themselves whether an input is in use. The steps that store and trace a row's state, and the success and failure traces of a write, are written out once for mute controls and again for multiplexers and mixer controls. The selection kinds are also named in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, sink calls and trace texts must stay exactly as they are.

Three functions walk a LineResult: the MixerCheckRecordLineType overload that takes a table, UpdateCurrentRecordLineID and GetUsedRecordLineNames. Each writes the same loop up to TableRows(count), takes entries[i] and tests valid. TableRows shares only the limit on the count. The rule that a row means something only when valid is set is still repeated in every loop.

The test for an input in use is repeated as well, and not in the same form. MixerCheckRecordLineType and GetUsedRecordLineNames call InUse with the table's controlType, while UpdateCurrentRecordLineID compares entry.value with 0 directly. The direct comparison is correct there, because the function has already returned for anything but a multiplexer. A reader still has to work that out, and mute values run the opposite way, so this is a poor rule to keep in two forms.

The second group of copies is in ReadInputMute and ReadSelection. Both set valid to 1, store the value that was read and trace the row with the same format string. Both then trace a write with one of two format strings that differ only in the words OK and Failure. That makes six AudioTrace calls for what are really two messages.

The third copy is the if chain at the top of UpdateCurrentRecordLineID. It turns the control type into CONTROLTYPE_MUTE, CONTROLTYPE_MUX or CONTROLTYPE_MIXER. The file already has kSelectionKinds, which pairs the same three types with the names MUX, MIXER and MUTE, so the chain only repeats that table with a prefix in front.

I put the shared pieces in the anonymous namespace, where TableRows is now. The class declaration lives in a header that other code includes, and none of these helpers needs access to the object, so there is no reason to add private members for them. The public functions keep their signatures, and callers have nothing to adapt to.

For the walk I choose a small template, ForEachReadRow, which takes a callable and passes it the entry and a bool that says whether the input is in use. A helper that only returned the next valid row would leave the in-use decision with each function. Passing the bool means that InUse is called from exactly one place, and all three walks get the same answer. The template replaces TableRows completely, so the limit on the count moves into it together with its comment.

The bool has to agree with the direct comparison in UpdateCurrentRecordLineID. That walk runs only when controlType is MIXERCONTROL_CONTROLTYPE_MUX. IsSelectionControlType is true for a multiplexer, so InUse comes down to value != 0. Skipping a row that is not used is therefore the same as skipping a row whose value is 0.

Take a multiplexer table with count 3, all rows valid and the values 0, 1, 0. Today the loop skips rows 0 and 2 and sets m_dwCurrentRecordLineID to the lineId of row 1. It then reads that line's volume and, if there is a sink and the volume is not -1, calls OnMicrophoneVolume. With the new walk the callable receives false, true, false and does the same for row 1 alone. If two rows were selected, both would still be visited in order, and the later one would stay current.

Now take a mute table with count 3: a line input with value 1, a microphone with value 0, and a third row whose valid is 0. The present loop in MixerCheckRecordLineType ends with inputs 2, microphones 1, microphoneUsed true and othersUsed 0. The new walk never passes on the third row, and it reports false for the line input and true for the microphone. The four counters end with the same values, and so does the trace that prints them.

One detail decides the parameter type of the walk. The present loop in MixerCheckRecordLineType does not touch table when count is 0 or negative, because the loop body never runs. If the helper took a reference, the caller would have to dereference the pointer first. I pass the pointer through and read it only inside the loop, so a call with no rows behaves as it does now.

StoreRowState covers the step in which a state has been read: it sets valid, stores the value and traces the row. ReadInputMute passes values.Value(0), and ReadSelection passes the value of the matching item. TraceRowWrite covers the result of a write and picks OK or Failure from the MMRESULT. The two functions report different values there, so the value is an argument. ReadSelection reports 1 in both cases, while ReadInputMute reports 0 after a success and the value that was read after a failure.

The order matters in ReadInputMute. The row's value may become 0 only once Write has succeeded, and the trace has to show the value that results. I keep the MMRESULT in a local variable, clear entry.value on success and then trace entry.value. If a muted input had value 1 and the write fails, the message still says Failure with value 1. If the write succeeds, it says OK with value 0.

For the type name in UpdateCurrentRecordLineID I look up the kind in kSelectionKinds and print a prefix and a name with two %ls fields. A multiplexer table with count 4 still gives resultSize 4 dwControlType CONTROLTYPE_MUX. When the control type is 0 there is no kind, both fields are empty, and the text ends after the space just as it does now. Storing the long names in the table as a second column would also work, but it would spell each name twice again.

A test should pin down the behaviour that the three walks now share. It should use mute and multiplexer tables with a gap between valid rows, a count of -1 and a count above kMaxRecordLines, and check the code, the names and the current line id. A scripted IMixerApi can make SetControlDetails fail, which shows that a muted row keeps its value after a failed write. None of these expectations differs between the present code and the new code, so the same tests can be written first and kept unchanged.

@@ -52,11 +52,45 @@
     return IsSelectionControlType(controlType) && value != 0;
 }
 
-int TableRows(int count)
-{
-    // Limits a caller's count before it bounds a loop: -1 becomes 0, and anything above
+// Calls visit(entry, used) for each row whose state could be read, in source order; used tells
+// whether that input is in use.
+template <typename Visit>
+void ForEachReadRow(const LineResult* table, int count, Visit visit)
+{
+    // Limits a caller's count before it bounds the loop: -1 becomes 0, and anything above
     // kMaxRecordLines becomes kMaxRecordLines.
-    return std::min(std::max(count, 0), kMaxRecordLines);
+    const int rows = std::min(std::max(count, 0), kMaxRecordLines);
+    for (int i = 0; i < rows; ++i) {
+        const LineResultEntry& entry = table->entries[i];
+        if (entry.valid)
+            visit(entry, InUse(table->controlType, entry.value));
+    }
+}
+
+// The kind with this control type; null for any other type, such as the 0 of a cleared table.
+const SelectionKind* FindSelectionKind(DWORD controlType)
+{
+    for (const SelectionKind& kind : kSelectionKinds) {
+        if (kind.type == controlType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Makes a row valid with the value read for its input.
+void StoreRowState(LineResultEntry& entry, DWORD value, int index, int inputs)
+{
+    entry.valid = 1;
+    entry.value = value;
+    AudioTrace(20, L"***lineResult %d:%d name %ls value %d", index, inputs, entry.name,
+               static_cast<int>(entry.value));
+}
+
+// Traces how the write of an input's state ended.
+void TraceRowWrite(MMRESULT written, const wchar_t* name, DWORD value, int index, int inputs)
+{
+    AudioTrace(20, L"***Set value %ls, lineResult %d:%d name %ls value %d",
+               written == MMSYSERR_NOERROR ? L"OK" : L"Failure", index, inputs, name, static_cast<int>(value));
 }
 
 } // namespace
@@ -184,23 +218,17 @@
     CMixerControlValues values(m_api, m_hRecordMixer, mute);
     if (values.Read() != MMSYSERR_NOERROR)
         return;
-    entry.valid = 1;
-    entry.value = values.Value(0);
-    AudioTrace(20, L"***lineResult %d:%d name %ls value %d", index, inputs, entry.name,
-               static_cast<int>(entry.value));
+    StoreRowState(entry, values.Value(0), index, inputs);
     // Inputs of other types keep their mute state; unmuting the target mutes nothing else.
     if (mode != 1 || entry.componentType != target)
         return;
     values.SetValue(0, 0);
-    if (values.Write() == MMSYSERR_NOERROR) {
-        // Changed only once the system has taken the write; after a failure the row keeps the
-        // value that was read.
+    const MMRESULT written = values.Write();
+    // Changed only once the system has taken the write; after a failure the row keeps the value
+    // that was read.
+    if (written == MMSYSERR_NOERROR)
         entry.value = 0;
-        AudioTrace(20, L"***Set value OK, lineResult %d:%d name %ls value %d", index, inputs, entry.name, 0);
-    } else {
-        AudioTrace(20, L"***Set value Failure, lineResult %d:%d name %ls value %d", index, inputs, entry.name,
-                   static_cast<int>(entry.value));
-    }
+    TraceRowWrite(written, entry.name, entry.value, index, inputs);
 }
 
 // A multiplexer or mixer control chooses: its items name the inputs by line
@@ -232,10 +260,7 @@
         for (DWORD item = 0; read[i] && item < values.Items(); ++item) {
             if (values.ItemLine(item) != entry.lineId)
                 continue;
-            entry.valid = 1;
-            entry.value = values.Value(item);
-            AudioTrace(20, L"***lineResult %d:%d name %ls value %d", i, inputs, entry.name,
-                       static_cast<int>(entry.value));
+            StoreRowState(entry, values.Value(item), i, inputs);
         }
     }
     if (mode != 1)
@@ -250,10 +275,7 @@
             values.SetValue(item, isTarget ? 1 : 0);
     }
     const wchar_t* name = targetIndex >= 0 ? result.entries[targetIndex].name : L"";
-    if (values.Write() == MMSYSERR_NOERROR)
-        AudioTrace(20, L"***Set value OK, lineResult %d:%d name %ls value %d", targetIndex, inputs, name, 1);
-    else
-        AudioTrace(20, L"***Set value Failure, lineResult %d:%d name %ls value %d", targetIndex, inputs, name, 1);
+    TraceRowWrite(values.Write(), name, 1, targetIndex, inputs);
 }
 
 // Reads the table, follows the selected input, then classifies, so with a multiplexer the sink
@@ -282,20 +304,15 @@
     int microphones = 0;
     int othersUsed = 0;
     bool microphoneUsed = false;
-    for (int i = 0; i < TableRows(count); ++i) {
-        const LineResultEntry& entry = table->entries[i];
-        if (!entry.valid)
-            continue;
+    ForEachReadRow(table, count, [&](const LineResultEntry& entry, bool used) {
         ++inputs;
         const bool microphone = entry.componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
         microphones += microphone;
-        if (!InUse(table->controlType, entry.value))
-            continue;
-        if (microphone)
+        if (used && microphone)
             microphoneUsed = true;
-        else
+        else if (used)
             ++othersUsed;
-    }
+    });
     AudioTrace(0, L"CMixerControl::MixerCheckRecordLineType allLineDeviceNum %d, MicLineDeviceNum %d, bMicUsed %d, "
                   L"bOtherUsed %d",
                inputs, microphones, microphoneUsed ? 1 : 0, othersUsed);
@@ -322,23 +339,17 @@
 
 int CMixerControl::UpdateCurrentRecordLineID(const LineResult* table, int count)
 {
-    const wchar_t* typeName = L"";
-    if (table->controlType == MIXERCONTROL_CONTROLTYPE_MUTE)
-        typeName = L"CONTROLTYPE_MUTE";
-    else if (table->controlType == MIXERCONTROL_CONTROLTYPE_MUX)
-        typeName = L"CONTROLTYPE_MUX";
-    else if (table->controlType == MIXERCONTROL_CONTROLTYPE_MIXER)
-        typeName = L"CONTROLTYPE_MIXER";
-    AudioTrace(0, L"CMixerControl::UpdateCurrentRecordLineID  resultSize %d dwControlType %ls", count, typeName);
+    const SelectionKind* kind = FindSelectionKind(table->controlType);
+    AudioTrace(0, L"CMixerControl::UpdateCurrentRecordLineID  resultSize %d dwControlType %ls%ls", count,
+               kind ? L"CONTROLTYPE_" : L"", kind ? kind->name : L"");
     // With a mixer control or mute controls several inputs can be in use at once, so there is no
     // single line to follow and the current one is left alone.
     if (table->controlType != MIXERCONTROL_CONTROLTYPE_MUX)
         return 1;
-    for (int i = 0; i < TableRows(count); ++i) {
-        const LineResultEntry& entry = table->entries[i];
-        if (!entry.valid || entry.value == 0)
-            continue;
-        // The loop goes on after a match, so the last selected row stays current if there are
+    ForEachReadRow(table, count, [&](const LineResultEntry& entry, bool used) {
+        if (!used)
+            return;
+        // The walk goes on after a match, so the last selected row stays current if there are
         // several. With none selected the old id is kept.
         m_dwCurrentRecordLineID = entry.lineId;
         // An input without a volume control has no volume to show.
@@ -349,7 +360,7 @@
             m_pSink->OnMicrophoneVolume(LinearPercent(static_cast<DWORD>(volume)));
         AudioTrace(0, L"CMixerControl::UpdateCurrentRecordLineID  m_dwCurrentRecordLineID %d ",
                    static_cast<int>(m_dwCurrentRecordLineID));
-    }
+    });
     return 1;
 }
 
@@ -362,13 +373,12 @@
     // use.
     if (count < 1 || capacity < count)
         return 0;
-    for (int i = 0; i < TableRows(count); ++i) {
-        const LineResultEntry& entry = table->entries[i];
+    ForEachReadRow(table, count, [&](const LineResultEntry& entry, bool used) {
         // Names are packed: rows 1 and 3 in use become names 0 and 1, so a name's position is not
         // its row.
-        if (entry.valid && InUse(table->controlType, entry.value))
+        if (used)
             CopyWideString(names[(*number)++], entry.name, kRecordLineNameSize);
-    }
+    });
     return 1;
 }
 
